Scoring a frame's detections gives a verdict but rarely the cause. A segmentation mask of the wrong size, a class id without a name, or a label without a world object passes without comment, and the overlay silently leaves out a mask that does not fit. A false or missed result does not say where the detection's pixels went. Please have the scoring report these cases on stderr, with a reason for each false detection and each missed object, and have the overlay report each mask it skips. The scores, the result texts and the picture must stay as they are.

The scoring function is tolerant by design: when an input does not fit, it takes a weaker path and carries on. That is reasonable for a demo tool, but it leaves no trace. Someone who sees a poor score cannot tell whether the model did badly or whether the data handed to the function was inconsistent. The need here is for diagnostics, not for different behaviour.

The mask size is the clearest case. A mask counts only when its rows and columns equal the frame's height and width. The comment above that condition says that any other mask casts no votes, leaves mask_pixels at zero and sends the detection to the box fallback. ModelDetection documents the mask as having the image's size, so a different size points to a fault upstream, probably a missing resize. Nothing reports it today.

Take a 640x480 frame and a chair detection with score 0.87, a 40x60 box at (100, 200) and a 320x240 mask. At present the mask loop is skipped without a word. With the new code, stderr gets "[model_overlay] detection 0 (chair 0.87, box 40x60 at (100, 200)) has a 320x240 mask for a 640x480 image; its box votes instead". The detection then takes the same path as before.

Class ids have a similar problem. className turns a negative or too large id into a generated name such as "class 9", which looks like an ordinary class in every later text. The usual cause is probably a class list that does not belong to the network. I want one line that gives the id and the number of class names. The bounds test moves into hasClassName, so that className and the new report cannot disagree about which ids are valid.

Labels can be inconsistent too. A region whose id is at or beyond objects.size() shares one condition with classless and undersized regions, and all of them are skipped in the same way. The last two are normal, because the documented contract expects only objects with a class and a big enough box. An id without an object is different: labelRegions already leaves out kNoObject, so such an id means that the label image and the object list do not match. I split that case out, report the label and its pixel count, and still skip the region.

I deliberately leave classless and undersized regions quiet. Floors, walls and distant litter fall into those groups in ordinary frames, so reporting them would bury the lines that matter. The rule I follow is that a line appears only when an input is inconsistent or a result is bad. A frame with consistent inputs, no false detection and no missed object therefore writes nothing.

For a false detection, the existing text ends with the owner's name, or with "nothing" when the owner has no entry in objects. That hides how close the vote was, and it also gives "nothing" for a label that is merely unknown. The votes map is still in scope at that point, so I can print its leading entries. describeVotes sorts them by count with std::stable_sort, so equal counts keep the map's ascending id order, and it shows three labels at most, followed by the number of the rest.

Suppose a chair detection with score 0.62 and the same box has 1500 mask pixels: 900 on the floor, 590 on the chair and 10 where nothing is hit. Today the entry in false_detections ends by naming the floor, and that is all. The new stderr line ends with "mask pixels by label: floor 900, chair 590, nothing 10". This tells the reader that the mask spills over the floor, and not that the model imagined a chair.

The same line has to hold when the box decided the owner, so it says "box pixels" when mask_pixels is zero. The box vote gives extra weight to pixels of the detection's own class, which would make the printed counts misleading. Such a pixel outweighs the rest, however, so a detection that has one is not false, and the counts printed here are plain pixels. I record this in a comment because it is easy to miss. If votes is empty even after the fallback, the box covers no pixel of the image, and the line says so.

A missed object shows up in its ObjectCheck as a detection index of -1 with no explanation. Two situations matter: either no detection box overlaps the object at all, or one does but its pixels went to another owner. describeMiss looks for the highest box IoU over all detections, whoever owns them, and names that detection together with its owner. Because a detection that belongs to the object and overlaps its box would have matched, the one named for a missed object belongs to something else.

drawOverlay drops a mask whose size differs from the picture and moves on. The label is still drawn, so the picture suggests a detection without an instance. I report the skipped mask there as well, with its own consequence in the message. A tool that both scores and draws a frame gets two lines for the same bad mask, but they describe two different effects, and either function can be called without the other. The loop becomes indexed so that both messages use the same detection number.

For the output channel I considered extending FrameCheck or the strings in false_detections. The struct belongs to a header that callers share, and callers may print or compare those strings, so both stay untouched. The code already formats with std::snprintf, so std::fprintf to stderr fits and needs no logging library. It also keeps standard output free for whatever the tools print there. The fixed prefix makes the lines easy to filter.

None of this feeds back into the results. The helpers do not modify their arguments, and the search in describeMiss runs only for objects that are already missed. Its cost is one pass over the detections for each such object. The floating-point parts go through bounded snprintf buffers, while class and object names are appended as std::string and are therefore not cut off.

A test should capture stderr and check a few things. A frame with consistent inputs and every object found should write nothing. A mask of half the frame's size should give one line from checkDetections and one from drawOverlay, each with both sizes. An out-of-range class id and an unknown label should each be named. A missed object should give one line for no overlap and another form that names the owner. The returned FrameCheck should equal what the same inputs give today.

@@ -6,6 +6,9 @@
  * class and is large enough, it picks the owned detection with the highest box IoU and records
  * that detection's mask IoU. drawOverlay converts the RGB frame to BGR, lightens and outlines each
  * mask, then labels ground-truth boxes in green and detections in magenta.
+ * Diagnostics go to stderr: checkDetections writes a line for each mask of the wrong size, class
+ * id without a name, label without an object, false detection and missed object; drawOverlay
+ * writes one for each mask it skips. The results do not depend on them.
  */
 #include "model_overlay.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,11 +39,99 @@
   return uni > 0.0 ? inter / uni : 0.0;
 }
 
+bool hasClassName(const std::vector<std::string> & classes, int32_t id)
+{
+  return id >= 0 && static_cast<size_t>(id) < classes.size();
+}
+
 std::string className(const std::vector<std::string> & classes, int32_t id)
 {
   // Negative or too-large ids get a generated name instead of indexing past the list.
-  return id >= 0 && static_cast<size_t>(id) < classes.size() ? classes[id] :
-         "class " + std::to_string(id);
+  return hasClassName(classes, id) ? classes[id] : "class " + std::to_string(id);
+}
+
+// One line on stderr; the prefix lets a reader pick these lines out of a tool's output.
+void logDiagnostic(const std::string & message)
+{
+  std::fprintf(stderr, "[model_overlay] %s\n", message.c_str());
+}
+
+// Example: "detection 3 (chair 0.87, box 40x60 at (100, 200))".
+std::string describeDetection(
+  size_t index, const orvix::model::ModelDetection & d, const std::vector<std::string> & classes)
+{
+  char numbers[96];
+  std::snprintf(
+    numbers, sizeof(numbers), " %.2f, box %.0fx%.0f at (%.0f, %.0f))", d.score, d.width,
+    d.height, d.x, d.y);
+  return "detection " + std::to_string(index) + " (" + className(classes, d.class_id) + numbers;
+}
+
+void logUnusableMask(
+  const std::string & detection, const cv::Mat & mask, uint32_t width, uint32_t height,
+  const std::string & consequence)
+{
+  logDiagnostic(
+    detection + " has a " + std::to_string(mask.cols) + "x" + std::to_string(mask.rows) +
+    " mask for a " + std::to_string(width) + "x" + std::to_string(height) + " image; " +
+    consequence);
+}
+
+// Name of the object behind a label; unlike the false-detection text, it tells a label without
+// an object from a pixel where nothing is hit.
+std::string labelName(const std::vector<WorldObject> & objects, uint16_t id)
+{
+  if (id == kNoObject) {
+    return "nothing";
+  }
+  return id < objects.size() ? objects[id].name : "unknown label " + std::to_string(id);
+}
+
+// The labels with the most votes, highest first. Example: "floor 900, chair 590, nothing 10".
+std::string describeVotes(
+  const std::map<uint16_t, size_t> & votes, const std::vector<WorldObject> & objects)
+{
+  constexpr size_t kMaxShown = 3;
+  std::vector<std::pair<uint16_t, size_t>> ranked(votes.begin(), votes.end());
+  // Stable, so that ties keep the lower id first, as in the choice of the owner.
+  std::stable_sort(
+    ranked.begin(), ranked.end(),
+    [](const std::pair<uint16_t, size_t> & a, const std::pair<uint16_t, size_t> & b) {
+      return a.second > b.second;
+    });
+  std::string text;
+  for (size_t i = 0; i < ranked.size() && i < kMaxShown; ++i) {
+    text += (i > 0 ? ", " : "") + labelName(objects, ranked[i].first) + " " +
+      std::to_string(ranked[i].second);
+  }
+  if (ranked.size() > kMaxShown) {
+    text += " and " + std::to_string(ranked.size() - kMaxShown) + " more";
+  }
+  return text;
+}
+
+// Why a region has no detection: the one with the highest box IoU, whoever owns it, and its owner.
+std::string describeMiss(
+  const PixelRegion & region, const std::vector<orvix::model::ModelDetection> & detections,
+  const std::vector<uint16_t> & owner, const std::vector<WorldObject> & objects,
+  const std::vector<std::string> & classes)
+{
+  size_t best = detections.size();
+  double best_iou = 0.0;
+  for (size_t i = 0; i < detections.size(); ++i) {
+    const double iou = boxIou(detections[i], region);
+    if (iou > best_iou) {
+      best = i;
+      best_iou = iou;
+    }
+  }
+  if (best == detections.size()) {
+    return "no detection box overlaps it";
+  }
+  char overlap[64];
+  std::snprintf(overlap, sizeof(overlap), " has box IoU %.2f but belongs to ", best_iou);
+  return describeDetection(best, detections[best], classes) + overlap +
+         labelName(objects, owner[best]);
 }
 
 }  // namespace
@@ -62,7 +154,20 @@
     std::map<uint16_t, size_t> votes;
     // A mask of any other size casts no votes and leaves mask_pixels at zero, sending the
     // detection to the box fallback.
-    if (mask.rows == static_cast<int>(height) && mask.cols == static_cast<int>(width)) {
+    const bool mask_fits =
+      mask.rows == static_cast<int>(height) && mask.cols == static_cast<int>(width);
+    if (!mask_fits) {
+      logUnusableMask(
+        describeDetection(i, detections[i], classes), mask, width, height,
+        "its box votes instead");
+    }
+    if (!hasClassName(classes, detections[i].class_id)) {
+      logDiagnostic(
+        describeDetection(i, detections[i], classes) + " has class id " +
+        std::to_string(detections[i].class_id) + ", outside the " +
+        std::to_string(classes.size()) + " class names");
+    }
+    if (mask_fits) {
       for (uint32_t v = 0; v < height; ++v) {
         const uint8_t * row = mask.ptr<uint8_t>(static_cast<int>(v));
         for (uint32_t u = 0; u < width; ++u) {
@@ -121,12 +226,27 @@
         detections[i].height,
         owner[i] < objects.size() ? objects[owner[i]].name.c_str() : "nothing");
       check.false_detections.push_back(text);
+      // A box pixel of the detection's class would have won the vote, so the counts of a false
+      // detection are plain pixels in the box fallback too.
+      std::string reason = "its box covers no pixel of the image";
+      if (!votes.empty()) {
+        reason = mask_pixels[i] > 0 ? "mask" : "box";
+        reason += " pixels by label: " + describeVotes(votes, objects);
+      }
+      logDiagnostic("false: " + describeDetection(i, detections[i], classes) + "; " + reason);
     }
   }
   // Only regions of objects with a semantic class and both sides at least min_size are expected;
   // smaller or classless ones are never reported as missed.
   for (const PixelRegion & region : regions) {
-    if (region.id >= objects.size() || objects[region.id].semantic_class.empty() ||
+    if (region.id >= objects.size()) {
+      logDiagnostic(
+        "label " + std::to_string(region.id) + " covers " + std::to_string(region.pixels) +
+        " pixels but is not the id of any of the " + std::to_string(objects.size()) +
+        " objects; its region is skipped");
+      continue;
+    }
+    if (objects[region.id].semantic_class.empty() ||
       region.width() < min_size || region.height() < min_size)
     {
       continue;
@@ -150,6 +270,13 @@
       const size_t uni = region.pixels + mask_pixels[i] - owner_pixels[i];
       object.mask_iou = uni > 0 ? static_cast<double>(owner_pixels[i]) / uni : 0.0;
     }
+    if (object.detection < 0) {
+      logDiagnostic(
+        "missed: " + object.name + " (" + object.expected_class + ", box " +
+        std::to_string(region.width()) + "x" + std::to_string(region.height()) + " at (" +
+        std::to_string(region.u_min) + ", " + std::to_string(region.v_min) + ")); " +
+        describeMiss(region, detections, owner, objects, classes));
+    }
     check.objects.push_back(object);
   }
   return check;
@@ -167,10 +294,13 @@
   cv::Mat rgb(h, w, CV_8UC3, const_cast<uint8_t *>(rgb8.data()));
   cv::Mat picture;
   cv::cvtColor(rgb, picture, cv::COLOR_RGB2BGR);
-  for (const orvix::model::ModelDetection & d : detections) {
+  for (size_t i = 0; i < detections.size(); ++i) {
+    const orvix::model::ModelDetection & d = detections[i];
     // A mask of another size is neither lightened nor outlined, though the detection's label is
     // still drawn below.
     if (d.mask.size() != picture.size()) {
+      logUnusableMask(
+        describeDetection(i, d, classes), d.mask, width, height, "the overlay leaves it out");
       continue;
     }
     cv::Mat lighter;
